In a SubRip file, a line of cue text such as "Rome --> Paris" ends the cue it belongs to, because the arrow is taken for a timing line. That line and the text after it then go missing from the screens. An unnumbered arrow line with letters and no digits, inside a cue's text, should stay text. The pre-show notes should still mention it.

The loop in ParseSrt that collects a cue's text stops at a blank line or as soon as startsCue accepts the current line. According to the comment above the function, a timing line alone is enough to start a cue, and IsTimingLine most likely looks for nothing more than the "-->" arrow. A sentence that happens to contain an arrow therefore sets afterText and breaks out of the loop, although nobody wrote times there.

Take a cue with readable times and the text lines "The train leaves", "Rome --> Paris" and "at dawn". At present the loop keeps "The train leaves" and breaks at the second line. That line then begins a block of its own, whose times cannot be parsed, so it and "at dawn" are probably kept in the file but not shown. With the new check, "Rome --> Paris" is recognised as text, the loop carries on, and all three lines belong to the one cue.

I want to decide this inside the text loop and leave IsTimingLine and startsCue alone. A numbered block with damaged times, such as "2" followed by "bad --> worse", is clearly meant as a cue, and it should go on being treated as one with unreadable times. It does: the loop reaches the number line first, that line contains no arrow, and startsCue still ends the text there. Outside a cue's text nothing is different either. The other obvious rule would be to treat every arrow line that ParseSrtTiming rejects as text, but that goes too far. A mistyped timing line like "00:00:0x,000 --> 00:00:05,000" would then appear on the screens as words, and the cue below it would be merged into the one above.

So the test has to be narrow: the line has an arrow, at least one letter and no digit. I use QChar::isDigit here on purpose, because full-width digits also suggest that someone tried to write times, and such a line should keep its present treatment. A bare "-->" has no letter, so it still ends the text as it does now; it looks more like a cue whose times were erased. A line like "Act 2 --> Act 3" contains digits and is also handled as before. The operator should still hear about the arrow, since other programs may read it as times, so the loop adds a note with the line number and the quoted line. The wording says only that the arrow is not read as times, which also holds when the surrounding cue's own times are unreadable.

A test should pin the three-line example as one cue with three text lines and a note at the arrow's line. It should also check that a numbered "bad --> worse" block and a bare "-->" after text still end the cue. The fuzz target compares cueCount before and after a write and a second parse. That should hold, because the same lines meet the same check again, but a round trip of the example is worth including.

@@ -170,7 +170,17 @@
     }
 }
 
-// A cue starts at a timing line, or at a number line directly followed by one. Other non-blank
+// Words that happen to hold an arrow, such as "Rome --> Paris": at least one letter and no digit,
+// so nobody tried to write times there. Digits of every script count, since full-width ones are
+// an attempt at times too. A bare "-->" has no letter and is not taken for words.
+bool IsArrowInWords(QStringView line) {
+    return IsTimingLine(line) &&
+           std::any_of(line.begin(), line.end(), [](QChar c) { return c.isLetter(); }) &&
+           std::none_of(line.begin(), line.end(), [](QChar c) { return c.isDigit(); });
+}
+
+// A cue starts at a timing line, or at a number line directly followed by one. Within the text of
+// a cue, an arrow in words with no number line before it starts no cue. Other non-blank
 // lines collect as stray lines into one non-cue piece, which a blank line or a cue start closes.
 // Blank lines are stored in no piece; WriteSrt puts one empty line after each piece.
 void ParseSrt(SurtitleScript& script, const QStringList& lines) {
@@ -230,9 +240,15 @@
         QStringList text;
         afterText = false;
         // Text stops at a blank line or at a line that starts a cue, so a number and timing pair
-        // with no blank before it opens the next cue instead of becoming text.
+        // with no blank before it opens the next cue instead of becoming text. An arrow in words
+        // stays text, with a note because other programs may read it as times. A number line
+        // before such an arrow has already ended the text.
         while (i < n && !TrimControl(lines[i]).isEmpty()) {
-            if (startsCue(i)) {
+            if (IsArrowInWords(lines[i])) {
+                script.notes.append({int(i + 1), QStringLiteral("the arrow in this text is not "
+                                                                "read as times: ") +
+                                                     Quoted(lines[i])});
+            } else if (startsCue(i)) {
                 afterText = true;
                 break;
             }
